The UiPostQueue tests post messages whose second parameter is always 0 and whose code is always kUiUser, and on the taking side they never look at either. A queue that lost or mixed up those fields would still pass. Please make the ordering test and the many-producers test check the window, code and both parameters of each message they take. Please also cover PostToUi with a UiPostQueue as the installed sink: extreme field values, omitted parameters arriving as 0, and a full queue reported as a drop. Existing checks must stay.

UiPostMessage has four fields: window, code, first and second. The queue tests exercise only part of that. In the ordering test every post has the form {1, pf::kUiUser, i, 0}, and the only thing compared after TryTake is m.first. In the many-producers test the window varies with the producer and first carries the counter, but code is again pf::kUiUser and second is again 0. The taking loop reads m.window and m.first and ignores the other two.

This leaves a real gap, because the queue's job is to carry a whole message from one thread to another. Suppose the queue delivers second as 0 regardless of what was posted. With the present lines, message 2 is posted with second equal to 0, comes back with second equal to 0, and only m.first is compared with 2. Nothing fails. A code that is swapped between two messages is equally invisible, since all codes are the same number.

Adding comparisons for code and second alone would not be enough. As long as the posted values are constant, a field taken from a different message still compares equal. The posted values therefore have to vary first. I want the code and the second parameter to follow from the window and the number of the post, so that the taking side can work out what belongs together without keeping a separate record of what was posted.

A small function, NumberedMessage, builds such a post. The code is kUiUser plus the window, first is the number, and second is the negative of number times 8 plus window. For window 1 and number 0 that gives code 0x401 and second -1, and for number 4 it gives second -33. The factor 8 keeps second distinct for windows 1 to 7, which covers the windows 1 to 4 that the producers use. The negative sign matters too, because second is signed and the queue tests post no negative value today.

The comparison goes into a second function, ExpectMessage, which checks the four fields one by one. I prefer that to a single boolean equality, because a failure then names the field and prints both values. The drawback of a shared function is that a failure points at a line inside it and not at the loop step that went wrong. A SCOPED_TRACE with the expected number and window makes up for that. It also runs for each of the messages taken in the threaded test, which costs a little formatting, but that loop already copes with a consumer slower than the producers, since they retry a refused post.

In the ordering test the structure stays the same: four posts accepted, number 99 refused, one taken, number 4 accepted, then 1 to 4 taken in order. Only the contents become richer. With the imagined queue that loses second, the first take now expects -1 and gets 0, so the test fails at once. Comparing first is part of the full comparison, so the order check loses nothing.

In the many-producers test I keep the existing comparison of m.first with next[t], including its "per-producer order" text, because it answers a different question. The full comparison comes right after it and uses the message's own window and first to compute the expected code and second. A message out of order but intact thus fails only the order check, while a message combined from two posts fails the field check. Both checks come after the assertions that t is in range, so a nonsensical window stops the test earlier.

The third gap is the combination of PostToUi and the queue. The header says that PostToUi returns false when there is no sink or the post was dropped, and a full queue is the natural case of a dropped post. A new test installs a UiPostQueue with capacity 4 through ScopedUiPostSink, posts four messages and expects the fifth to return false and DroppedCount to be 1. I use 4 because it is already a power of two, so the rounding described in the header does not change it.

The same test is a good place for the limits of the fields. One message uses UINTPTR_MAX, UINT32_MAX, UINT64_MAX and INT64_MIN, which would reveal a parameter squeezed through a narrower type on the way. Another uses INT64_MAX for second. Two calls leave out trailing parameters: kUiMidiLearn with only first set to 60, and kUiPreviewEnded with neither. The header gives 0 as the default for both, so they must arrive as 0. These constants come from cstdint, which I include directly.

The window value 0 means no window according to the header, and I leave it out of the new posts, because the header does not say whether such a post is accepted. Every expectation I add rests on what the header declares: the default arguments, the return value for a drop, the fixed capacity and the oldest-first order. No production code has to change for this.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A post whose code and second parameter follow from its window and number, so that a field that is
+// lost or comes from another post shows. The second parameters are distinct for windows 1 to 7.
+pf::UiPostMessage NumberedMessage(pf::UiWindowId window, uint64_t number)
+{
+    return {window, pf::kUiUser + static_cast<uint32_t>(window), number,
+            -static_cast<int64_t>(number * 8 + window)};
+}
+
+void ExpectMessage(const pf::UiPostMessage& actual, const pf::UiPostMessage& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "post " << expected.first << " for window " << expected.window);
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
+} // namespace
 
 TEST(UiPost, SinkRoutesPostsAndNoSinkReportsDrop)
 {
@@ -34,18 +56,46 @@
 {
     pf::UiPostQueue queue(4);
     for (uint64_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(queue.Post({1, pf::kUiUser, i, 0}));
-    EXPECT_FALSE(queue.Post({1, pf::kUiUser, 99, 0}));
+        EXPECT_TRUE(queue.Post(NumberedMessage(1, i)));
+    EXPECT_FALSE(queue.Post(NumberedMessage(1, 99)));
     EXPECT_EQ(queue.DroppedCount(), 1u);
     pf::UiPostMessage m;
     ASSERT_TRUE(queue.TryTake(m));
-    EXPECT_EQ(m.first, 0u);
+    ExpectMessage(m, NumberedMessage(1, 0));
     // Taking message 0 freed one of the four slots, so 4 fits behind 1, 2 and 3. The refused 99
     // must not turn up in the loop below.
-    EXPECT_TRUE(queue.Post({1, pf::kUiUser, 4, 0}));
+    EXPECT_TRUE(queue.Post(NumberedMessage(1, 4)));
     for (uint64_t i = 1; i <= 4; ++i) {
         ASSERT_TRUE(queue.TryTake(m));
-        EXPECT_EQ(m.first, i);
+        ExpectMessage(m, NumberedMessage(1, i));
+    }
+    EXPECT_FALSE(queue.TryTake(m));
+}
+
+// PostToUi with the queue itself as the sink: the fields keep their full range, parameters left out
+// arrive as 0, and a full queue is reported to the poster.
+TEST(UiPostQueue, AsSinkCarriesWholeMessagesAndReportsDrop)
+{
+    const std::vector<pf::UiPostMessage> expected{
+        {UINTPTR_MAX, UINT32_MAX, UINT64_MAX, INT64_MIN},
+        {7, pf::kUiMidiLearn, 60, 0},
+        {7, pf::kUiPreviewEnded, 0, 0},
+        {7, pf::kUiUser, 0, INT64_MAX},
+    };
+    pf::UiPostQueue queue(4);
+    {
+        pf::ScopedUiPostSink sink(&queue);
+        EXPECT_TRUE(pf::PostToUi(UINTPTR_MAX, UINT32_MAX, UINT64_MAX, INT64_MIN));
+        EXPECT_TRUE(pf::PostToUi(7, pf::kUiMidiLearn, 60));
+        EXPECT_TRUE(pf::PostToUi(7, pf::kUiPreviewEnded));
+        EXPECT_TRUE(pf::PostToUi(7, pf::kUiUser, 0, INT64_MAX));
+        EXPECT_FALSE(pf::PostToUi(7, pf::kUiUser)) << "queue full";
+    }
+    EXPECT_EQ(queue.DroppedCount(), 1u);
+    pf::UiPostMessage m;
+    for (const auto& message : expected) {
+        ASSERT_TRUE(queue.TryTake(m));
+        ExpectMessage(m, message);
     }
     EXPECT_FALSE(queue.TryTake(m));
 }
@@ -63,7 +113,7 @@
             for (int i = 0; i < kPerThread; ++i) {
                 // With 64 slots for 20000 messages a producer can find the queue full, so it
                 // offers the same message again until it is accepted.
-                while (!queue.Post({static_cast<pf::UiWindowId>(t + 1), pf::kUiUser, static_cast<uint64_t>(i), 0}))
+                while (!queue.Post(NumberedMessage(static_cast<pf::UiWindowId>(t + 1), static_cast<uint64_t>(i))))
                     std::this_thread::yield();
             }
         });
@@ -83,6 +133,8 @@
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
         EXPECT_EQ(m.first, static_cast<uint64_t>(next[t])) << "per-producer order";
+        // Code and second follow from window and first, so a message mixed from two posts fails here.
+        ExpectMessage(m, NumberedMessage(m.window, m.first));
         next[t] = static_cast<int>(m.first) + 1;
         ++taken;
     }
